Code page 932 has more than one code for some characters: the bytes 87 54 and FA 4A both mean U+2160. On the host both spellings are one UTF-8 name, but a held folder is recognised only when a path repeats the exact bytes it was held under. A path inside a held folder that uses another code for the same character therefore maps through the drive's folder instead of the held descriptor. Such paths should map through the descriptor as well, so that both spellings reach the same folder. The text of resolved Windows paths must not change.

HeldFolderOf decides whether a path lies inside a held folder by comparing the drive and then running std::equal over the components. On both sides these components are CP932 byte strings, because MapHeldFolder copies folder.components into the HeldMapping as they are. HostPathOf, on the other hand, builds the host path from the UTF-8 form that Cp932ToUtf8 returns for each component. So the match is made in one encoding and the lookup on the host in another.

That only matters if two different CP932 strings can give the same UTF-8 string, and they can. The code page inherits several vendor extensions that overlap, so some characters have two or even three codes. Roman numeral one is a simple example: 87 54 and FA 4A both convert to U+2160, which is E2 85 A0 in UTF-8. A number of kanji are duplicated in the same way. For the host there is one folder, while std::equal sees two unrelated names.

A program can get into this situation without doing anything odd. Directory listings turn host names back into CP932 through Utf8ToCp932, and that conversion has to pick one code per character, which for U+2160 is 87 54. A program that holds a folder under a name typed or stored as FA 4A, and then builds a path from a listing of the parent folder, ends up with the other spelling.

Take drive C with the host folder /srv/c, and a folder named by the bytes 87 54 held as descriptor 7. A path to a.txt inside it, spelled with 87 54, gives /proc/self/fd/7/a.txt today. The same path spelled with FA 4A fails the comparison, so HeldFolderOf returns null, first stays 0, and the result is /srv/c/Ⅰ/a.txt. If another host program has meanwhile moved the folder away, the first path still works and the second one fails, although on Windows the held folder could not have moved at all. After the change both spellings give /proc/self/fd/7/a.txt.

The fix is to compare names in the form the host uses. HeldMapping will keep its names in UTF-8, and HeldFolderOf will receive the drive and the UTF-8 names of the path being mapped. Two names are then equal exactly when the host would treat them as the same name, so the change cannot join two folders that are distinct on disk. Names that differ in letter case remain distinct, as they are in the present byte comparison.

I also considered normalising components while a path is being resolved, by converting each one to UTF-8 and back. That would make the existing comparison work, but it would rewrite the program's own bytes in WindowsPath::Text, and the emulated current directory is set from that text. A program that changes into a folder spelled FA 4A would read back 87 54. The mismatch belongs to the mapping step alone, so I want to leave the resolved path untouched and correct only the comparison.

Both MapHeldFolder and HostPathOf now need the whole component list in UTF-8, so I will put that conversion in one small helper, HostNamesOf. It fills a local vector and hands it over only when every component converts, which matches how Cp932ToUtf8 reports failure through its return value. HostPathOf calls it before looking for a held folder and then joins the names that remain after the held prefix, so no component is converted twice. The extra cost is that the held prefix is now converted too, which is a few short strings per call.

Conversion failure needs a decision in MapHeldFolder, because the function returns void. A folder with a name that has no UTF-8 form will simply not be listed. HostPathOf will return false for every path inside such a folder anyway, since the failing component is part of that path as well. ResolveWindowsPath already refuses bytes that are not valid code page 932, so only a WindowsPath filled in by hand could get this far. UnmapHeldFolder for such a descriptor should then find no entry to erase, which is harmless.

The rest of the matching keeps its rules. The size check still runs before std::equal, so the shorter list bounds the comparison, and the deepest match still wins with a strict comparison. One small consequence is that the same folder held twice under two spellings now counts as two entries of equal depth, and the one listed first is used. Both descriptors were opened on the same host name, so that is the same treatment two identically spelled entries get today.

A test should map a held folder under 87 54 and check that a path spelled FA 4A gives the descriptor path, then do the same with the spellings swapped. It should also check a nested pair of held folders where only the outer name is spelled differently, to show that the deeper descriptor is still chosen. Finally, it should check that Text on the resolved FA 4A path still contains FA 4A, and that a sibling folder with a different character still maps through the drive's folder.

@@ -28,11 +28,13 @@
   return roots;
 }
 
-// drive and components are the held folder's resolved path, matched as a prefix against every path
-// mapped afterwards.
+// drive and names are the held folder's resolved path, matched as a prefix against every path
+// mapped afterwards. The names are in UTF-8, the form the host sees: code page 932 has more than
+// one code for some characters (87 54 and FA 4A are both U+2160), so components with different
+// bytes can still be one name on the host.
 struct HeldMapping {
   char drive;
-  std::vector<std::string> components;
+  std::vector<std::string> names;
   int fd;
 };
 
@@ -41,16 +43,17 @@
   return held;
 }
 
-// The held folder that holds path (or is it) with the most components.
-const HeldMapping* HeldFolderOf(const WindowsPath& path) {
+// The held folder that holds the path (or is it) with the most components. The path is given as
+// its drive and its names in UTF-8.
+const HeldMapping* HeldFolderOf(char drive, const std::vector<std::string>& names) {
   // The deepest match wins: with C:\a held as fd 5 and C:\a\b as fd 6, C:\a\b\c maps as
   // /proc/self/fd/6/c. Among entries of equal depth, the first one listed is kept because the
   // comparison is strict.
   const HeldMapping* best = nullptr;
   for (const HeldMapping& held : HeldFolders()) {
-    if (held.drive != path.drive || held.components.size() > path.components.size()) continue;
-    if (!std::equal(held.components.begin(), held.components.end(), path.components.begin())) continue;
-    if (!best || held.components.size() > best->components.size()) best = &held;
+    if (held.drive != drive || held.names.size() > names.size()) continue;
+    if (!std::equal(held.names.begin(), held.names.end(), names.begin())) continue;
+    if (!best || held.names.size() > best->names.size()) best = &held;
   }
   return best;
 }
@@ -132,6 +135,20 @@
   return true;
 }
 
+// The components of a resolved path as the host names them, in UTF-8. False, with *names left
+// unchanged, when a component has no UTF-8 form.
+bool HostNamesOf(const WindowsPath& path, std::vector<std::string>* names) {
+  std::vector<std::string> result;
+  result.reserve(path.components.size());
+  for (const std::string& component : path.components) {
+    std::string utf8;
+    if (!Cp932ToUtf8(component, &utf8)) return false;
+    result.push_back(std::move(utf8));
+  }
+  *names = std::move(result);
+  return true;
+}
+
 bool EndsWithSeparator(const std::string& path) {
   if (path.empty()) return false;
   if (path.back() == '/') return true;  // never a trail byte
@@ -219,16 +236,15 @@
   // "/srv/c", C:\a\b becomes "/srv/c/a/b".
   std::string host = root == "/" ? std::string() : root;
   size_t first = 0;
-  if (const HeldMapping* held = HeldFolderOf(path)) {
+  // Converted before the search, so that a held folder is found whichever code the path uses for
+  // a character.
+  std::vector<std::string> names;
+  if (!HostNamesOf(path, &names)) return false;
+  if (const HeldMapping* held = HeldFolderOf(path.drive, names)) {
     host = "/proc/self/fd/" + std::to_string(held->fd);
-    first = held->components.size();
-  }
-  for (size_t i = first; i < path.components.size(); ++i) {
-    const std::string& component = path.components[i];
-    std::string utf8;
-    if (!Cp932ToUtf8(component, &utf8)) return false;
-    host += "/" + utf8;
-  }
+    first = held->names.size();
+  }
+  for (size_t i = first; i < names.size(); ++i) host += "/" + names[i];
   // Only a drive mapped to "/" with no components reaches this point with an empty string.
   if (host.empty()) host = "/";
   // A trailing slash keeps the Windows rule that "file\" is no file.
@@ -253,7 +269,11 @@
 void MapHeldFolder(const WindowsPath& folder, int fd) {
   // Entries are not checked for duplicates; each one leaves independently when UnmapHeldFolder is
   // given its descriptor.
-  HeldFolders().push_back(HeldMapping{folder.drive, folder.components, fd});
+  // A folder with a name that has no UTF-8 form is not listed, as HostPathOf fails on every path
+  // inside it.
+  std::vector<std::string> names;
+  if (!HostNamesOf(folder, &names)) return;
+  HeldFolders().push_back(HeldMapping{folder.drive, std::move(names), fd});
 }
 
 void UnmapHeldFolder(int fd) {
